The archive tool always reads the ZIP stream in blocks of 1 MiB, so nothing it writes shows whether the stream also holds together when a short read ends inside a header or an entry. Let a caller choose the read sizes with a leading `--reads=SIZE[,SIZE]...`, used in turn and repeated until the archive ends, each from 1 to 1048576 bytes. A size outside that range, or one that is not a number, should end with status 64 and no OUT.zip. A read that returns more than was asked for should fail with status 1. Without the option, reads stay at 1 MiB.

`main` allocates a block of `1 << 20` bytes before its loop, which passes the whole of it to `stream.read` on every turn. Each result is then either skipped with `lseek`, when all its bytes are zero, or written with `write`. The tool therefore only ever exercises one read size, 1048576 bytes, whatever entries it is given.

That matters because `BodyStream::read` promises only the next bytes, at least one while any remain. `ZipStream` keeps a header in `head_` and an entry's bytes in `data_`, with a position in each. Those positions are where a resumed read can go wrong. With a 1 MiB buffer, a local header of a few dozen bytes always fits in one call, so the case where a header is split between two calls probably never arises here. A transport that sends the body is free to ask for less.

I want the sizes to come from the command line, because the Python check drives this program and can then run the same entries with several patterns. One size would already help, but a list used in turn is better: with `1,7,4096` the cuts fall at shifting places instead of at multiples of one number. Random sizes would cover more still, but a failure would then need a seed to reproduce, while a list is its own record.

The option goes first, before OUT.zip. The present test requires `argc` to be at least 3 and odd, and the rest of `main` uses fixed positions in `argv`. If I handle the option before that test and then step `argc` down and `argv` up by one, everything after it sees exactly the arguments it sees today. The only thing lost is `argv[0]`, which the usage message prints, so I keep it in `program` beforehand. Existing calls have no such first argument and are treated as before.

Parsing needs more care than `strtoull` gives, since that function turns text without digits into 0. A size of 0 would be harmful here: `read` on an empty span may well return 0, and the loop takes 0 as the end of the archive. `parse_reads` therefore uses `std::from_chars` on each part between commas and requires that the whole part is consumed and that the value lies from 1 to `kBlockSize`. An empty part, as in `5,,7`, fails as well. The failure is a `Result` with a message that quotes the offending part, and `main` prints it and returns 64, the status already used for a wrong command line. This happens before `open`, so no OUT.zip appears.

The straightforward loop would write after each read, but that suits small sizes badly. Reading one byte at a time would cost one `write` or `lseek` per byte. It is better to gather reads in the 1 MiB block and write the block when the next read would not fit. I flush before a read rather than shorten the read to the space left, because a shortened read would not have the size the caller asked for. Since no size exceeds `kBlockSize`, an empty block always has room.

With the default list, which holds just `kBlockSize`, this reduces to the present behaviour. After any read that returned something, `held + size` is larger than the block, so those bytes go out before the next read. Each result is tested for zeros and written on its own, as now, and a stream failure part-way leaves the same bytes on disk. With smaller sizes, a failure of the stream can leave up to a block of bytes unwritten, which is harmless because the run exits with status 1 anyway.

Take an archive with no entries, which is 22 bytes long. Today the first call asks for 1048576 bytes and should get all 22, and the second gets 0. With `--reads=5`, and a stream that fills what it can, the calls return 5, 5, 5, 5, 2 and then 0. `held` reaches 22 and the bytes are written once after the loop. With `--reads=700000`, a first read that comes back full leaves `held` at 700000. Adding another 700000 would pass 1048576, so the block is flushed before the second read.

Gathering brings one trap. If the stream ignored the length of the span and put 9 bytes where 5 were asked for, the extra bytes would usually land in unused space of the same block. `held` would advance by 9 and the archive would come out right, which hides the very fault this option should reveal. I therefore compare `*n` with `size` after each successful read, print both numbers and return 1 when `*n` is larger. This check applies to the default size too.

The hole logic moves into a small helper, `put`, because it is now needed in two places: when the block is full and once at the end. Its decision is the same as before: seek forward when every byte is zero, otherwise write and require the full count. Runs of zeros from large entries still fill blocks by themselves, so the file stays sparse even with small reads. A final call with nothing held seeks by 0, which changes nothing. The message and status for a failed write are also shared now, through `cannot_write`, including the case where `open` fails.

The final comparison of `at` with `total`, and the `ftruncate` that gives a trailing hole its length, need no change. `at` still counts every byte the stream returned, whether it has been written or is still held, and the last `put` runs before that comparison.

A test should build one archive without the option and again with patterns such as `1`, `1,7` and `700000`, and require identical files, since the layout fixes every byte for the same names, contents and time. It should also pin down that `--reads=0`, `--reads=`, `--reads=5x` and `--reads=1048577` each return 64 and create no OUT.zip. For archives of several gigabytes the pattern should keep to large sizes, because single-byte reads would be slow there.

@@ -1,7 +1,11 @@
 // Writes the streamed ZIP archive of the given files, for zip_archive_check.py
 // to read with Python's zipfile.
 //
-// Usage: gavelry_zip_archive_tool OUT.zip MODIFIED_MS [NAME FILE]...
+// Usage: gavelry_zip_archive_tool [--reads=SIZE[,SIZE]...] OUT.zip MODIFIED_MS
+//        [NAME FILE]...
+// The stream is read by the SIZEs in turn, over and over (each from 1 to
+// 1048576 bytes; 1048576 alone when none are given), so that a check can have
+// reads end inside a header or an entry. The archive is the same either way.
 // A FILE of the form ":zeros:SIZE" stands for SIZE zero bytes, made without a
 // file and written as a hole in OUT.zip, so that an archive of several
 // gigabytes fits any disk. Exit status 2, with the message on stderr and no
@@ -11,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,8 @@
 using namespace gavelry;
 
 constexpr std::string_view kZeros = ":zeros:";
+constexpr std::string_view kReads = "--reads=";
+constexpr std::size_t kBlockSize = 1 << 20;  // written at once, and the largest read
 
 struct Source {
   std::string path;     // empty for zeros
@@ -66,11 +74,51 @@
   std::uint64_t zeros_size_ = 0;
 };
 
+// The sizes in "SIZE[,SIZE]...". None may be 0: a read of no bytes would look
+// like the archive's end.
+Result<std::vector<std::size_t>> parse_reads(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(part.data(), part_end, size);
+    if (error != std::errc{} || stop != part_end || size == 0 || size > kBlockSize) {
+      return fail(ErrorKind::InvalidArgument, "--reads takes sizes from 1 to " + std::to_string(kBlockSize) +
+                                                  ", not \"" + std::string(part) + "\"");
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Puts `bytes` next in the file, as a hole when they are all zero.
+bool put(int out, std::span<const std::uint8_t> bytes) {
+  const bool hole = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+  return hole ? lseek(out, static_cast<off_t>(bytes.size()), SEEK_CUR) >= 0
+              : write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::vector<std::size_t> reads = {kBlockSize};
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kReads)) {
+    auto given = parse_reads(std::string_view(argv[1]).substr(kReads.size()));
+    if (!given) {
+      std::cerr << given.error().message << "\n";
+      return 64;
+    }
+    reads = std::move(*given);
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc % 2 != 1) {
-    std::cerr << "usage: " << argv[0] << " OUT.zip MODIFIED_MS [NAME FILE]...\n";
+    std::cerr << "usage: " << program << " [--reads=SIZE[,SIZE]...] OUT.zip MODIFIED_MS [NAME FILE]...\n";
     return 64;
   }
   std::vector<codecs::ZipItem> items;
@@ -99,29 +147,36 @@
   const std::uint64_t total = layout->total_size;
   codecs::ZipStream stream(std::move(*layout), std::make_unique<FileContents>(std::move(sources)));
 
-  const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
+  const auto cannot_write = [&] {
     std::cerr << "cannot write " << argv[1] << "\n";
     return 73;
-  }
-  std::vector<std::uint8_t> block(1 << 20);
+  };
+  const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return cannot_write();
+  std::vector<std::uint8_t> block(kBlockSize);
+  std::size_t held = 0;  // bytes read into the block and not yet written
   std::uint64_t at = 0;
-  while (true) {
-    Result<std::size_t> n = stream.read(block);
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t size = reads[turn % reads.size()];
+    // Written out early rather than the read cut short to fit.
+    if (held + size > block.size()) {
+      if (!put(out, {block.data(), held})) return cannot_write();
+      held = 0;
+    }
+    Result<std::size_t> n = stream.read(std::span(block).subspan(held, size));
     if (!n) {
       std::cerr << n.error().message << "\n";
       return 1;
     }
+    if (*n > size) {
+      std::cerr << "a read of " << size << " bytes gave " << *n << "\n";
+      return 1;
+    }
     if (*n == 0) break;
-    const bool hole = std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n),
-                                  [](std::uint8_t byte) { return byte == 0; });
-    if (hole ? lseek(out, static_cast<off_t>(*n), SEEK_CUR) < 0
-             : write(out, block.data(), *n) != static_cast<ssize_t>(*n)) {
-      std::cerr << "cannot write " << argv[1] << "\n";
-      return 73;
-    }
+    held += *n;
     at += *n;
   }
+  if (!put(out, {block.data(), held})) return cannot_write();
   if (at != total || ftruncate(out, static_cast<off_t>(at)) != 0 || close(out) != 0) {
     std::cerr << "wrote " << at << " bytes of " << total << " to " << argv[1] << "\n";
     return 73;
